The `--memory` mode of `bench_view` gives two peak figures for a copy: one up to the page being shown, and one for everything through saving the fitted page. When the peak grows, nobody can tell whether the scan, the display, the write-back or the fitted page took the memory, and a step that stays below an earlier peak leaves no trace. Please also report, under the present line, each step's own peak and what it leaves resident. Where the system does not let the peak be reset, say so instead of printing misleading step figures. The present line must keep its format and meaning.

In the loop over "first copy" and "next copy", the high-water mark is reset once, by writing 5 to `/proc/self/clear_refs`, and `VmRSS` is read into `before`. `VmHWM` is then read twice: into `afterScan` once the page has been shown, and into `peak` after the fitted page is saved. Everything the mode says about memory comes from those three numbers.

The difficulty is that `VmHWM` only rises between resets. `afterScan` covers both the scan and the display, so it does not say which of them set it. `peak` covers those two plus the write-back and the fitted page. If the write-back climbs to a level just under what the display reached, it changes neither number, and a regression in it stays hidden until it becomes the largest step of all.

Suppose, purely as an example, that the process holds 60000 kB before the copy. The scan peaks at 64000 kB and leaves 61500 kB, the display peaks at 65000 kB and leaves 63500 kB, the write-back peaks at 64200 kB and the fitted page at 66000 kB. The present lines print a growth of 5000 kB for F2 and 6000 kB for F2+F6. The scan's 4000 kB and the write-back's 4200 kB are lost.

With the mark reset after every step, the same copy gives growths of 4000, 5000, 4200 and 6000 kB, each under its own name. Against a file of 8500 kB those are 0.47, 0.59, 0.49 and 0.71 of its size. The line that exists today still reads 5000 and 6000 kB, because the largest of the first two steps and the largest of all four are exactly what a single uninterrupted mark would have recorded.

That equality is what makes the extra resets safe. A reset sets the mark to what is resident at that moment, and the step before it has already had its peak read. The maximum over consecutive steps is therefore the peak of the whole stretch, apart from the tiny interval between reading and resetting, in which only the bookkeeping itself runs. So I can derive the old figures from the new ones instead of running the copy twice.

A simpler route would be to read `VmHWM` at two more points without resetting. That only shows where the running maximum moved, so a write-back below the display's peak would still report nothing. Sampling `VmRSS` at the ends of steps is no substitute either, since a buffer that is allocated and freed within a step would never be seen. A reset for each step is the only one of these that answers the question.

I count every step's growth from the start of the copy, not from the start of the step. The step figures can then be compared directly with the line above them, and the highest one is the copy's peak. The price is that a cheap step following one that left memory resident cannot read lower than what was left. For that reason each line also gives what is still resident when the step ends, so the reader can judge a peak against the remainder of the step before.

The resident figure is useful in its own right. The program asks the allocator to keep freed buffers for the next command, so memory that stays after a step is partly deliberate. The comment above the loop already says that the first copy pays for loading the progress window's fonts and the like, and that cost should now appear as memory left behind by the scan step of the first copy. Resident growth may also come out negative when pages go back to the system, so the values stay signed and are printed as they are.

The reset can fail, because a kernel may lack the `clear_refs` file or refuse the write. Today the result of that write is ignored. If the process had once reached 70000 kB and held 60000 kB before the copy, both growth figures would read 10000 kB with no hint that they may predate the copy. Step figures taken that way would be worse, since each would simply repeat the maximum so far.

I therefore want the reset to report whether it worked, which means flushing the stream before looking at its state, as a buffered character proves nothing about the file. When any reset of a copy fails, the step lines give way to one sentence saying that the mark cannot be reset and that the peaks above may be older than the copy. The main line is still printed, with the same numbers as today.

The timings need care. The scan's time is taken before the step is closed, and the timer is restarted afterwards, so reading `/proc/self/status` and resetting the mark fall outside both measured intervals. Likewise `showMs` is computed before the display step ends. The object that does the bookkeeping is created before the timer starts, where the reset and the `VmRSS` reading stand now, and in the same order.

The bookkeeping belongs in a small class next to `StatusKb`, created anew for each copy. It holds the starting value, the finished steps and whether every reset has worked. Without it, the loop would carry a pair of variables for each of the four steps and repeat the same three calls each time. I keep fitting and saving as one step, which ends after the block that owns the page, so the resident figure tells what remains once the page is freed.

The existing `printf` keeps its format string and its position, and only the source of its memory arguments changes. The step lines follow it, indented. `bench/view.sh` runs this mode and probably just passes the output through, but if it picks lines by position, that has to be checked. The description at the top of the file must mention the steps as well, since it states what the mode reports.

This program asserts nothing and I would not add a threshold to it. The properties worth checking by hand are that four step lines follow each copy's line, that the largest step growth equals the F2+F6 figure, and that the larger of the scan and display growths equals the F2 figure. Making `clear_refs` unavailable should yield the explanatory sentence in place of the steps.

@@ -7,7 +7,8 @@
 // With --memory KIND DPI (KIND lineart, grey or colour) it instead scans one page with the SANE test
 // scanner as F2 does (the scan, then the page shown at 50 %), writes it back and saves the fitted page
 // as F6 does, and reports the peak resident memory those took beyond what the process held before,
-// against the scan file's size. bench/view.sh runs both. Reports medians; asserts nothing.
+// against the scan file's size; below that, for each step (scan, show, write-back, fitted page), the peak
+// while it ran and what it left resident. bench/view.sh runs both. Reports medians; asserts nothing.
 // Usage: bench_view [RUNS [SCAN]]   |   bench_view --memory KIND DPI
 // (SCAN: only the scans whose name holds it, such as 600dpi-grey)
 
@@ -198,6 +199,67 @@
     return -1;
 }
 
+// Sets the high-water mark of resident memory (VmHWM) back to what is resident now, by writing 5 to
+// clear_refs; false where the system does not allow that.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The resident memory of one copy, step by step. Everything is counted beyond what the process held when
+// this object was made, so the highest step is the peak of the whole copy.
+class CopyMemory
+{
+  public:
+    // Ends the step that ran since the last call, or since the copy began; the next one starts here.
+    void EndStep(const char *name)
+    {
+        const long peakKb = StatusKb("VmHWM:") - m_beforeKb;
+        const long heldKb = StatusKb("VmRSS:") - m_beforeKb;
+        m_steps.push_back({name, peakKb, heldKb});
+        if (!ResetPeak())
+            m_separable = false;
+    }
+
+    // The peak over the steps ended so far, of which there must be one.
+    long PeakKb() const
+    {
+        long peakKb = m_steps.front().peakKb;
+        for (const Step &step : m_steps)
+            peakKb = std::max(peakKb, step.peakKb);
+        return peakKb;
+    }
+
+    // Prints a line for each step, its peak also against the scan file's size.
+    void PrintSteps(double fileKb) const
+    {
+        if (!m_separable) {
+            std::puts("  no steps: the peak cannot be reset here, so the peaks above may be older than "
+                      "the copy");
+            return;
+        }
+        const long highestKb = PeakKb();
+        for (const Step &step : m_steps)
+            std::printf("  %-12s peak growth %6ld kB, %.2f of the file; left resident %6ld kB%s\n",
+                        step.name, step.peakKb, double(step.peakKb) / fileKb, step.heldKb,
+                        step.peakKb == highestKb ? "  (highest)" : "");
+    }
+
+  private:
+    struct Step {
+        const char *name;
+        long peakKb; // the most that was resident while the step ran
+        long heldKb; // what was still resident when it ended
+    };
+
+    // Whether every reset worked; without them a step's peak may be that of an earlier one.
+    bool m_separable = ResetPeak();
+    long m_beforeKb = StatusKb("VmRSS:");
+    std::vector<Step> m_steps;
+};
+
 int Memory(const QString &kind, int dpi)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/view-memory-XXXXXX"));
@@ -219,10 +281,9 @@
     // The first copy of a run also pays for loading the progress window's fonts and the like; a copy
     // after it shows what each further copy costs.
     for (const char *copy : {"first copy", "next copy"}) {
-        // The peak from here on: writing 5 to clear_refs resets the high-water mark to what is resident
-        // now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKb("VmRSS:");
+        // Growth is counted from here on. The steps end outside the timed stretches, so that reading and
+        // resetting the peak is not timed.
+        CopyMemory memory;
         QElapsedTimer timer;
         timer.start();
         const scan::ScanResult result = scan::RunScan(&shown.window, device, settings, working);
@@ -231,25 +292,30 @@
             return 1;
         }
         const double scanMs = Ms(timer);
+        memory.EndStep("scan");
         timer.restart();
         Invoke(control, imgedit::DispId::Zoom, InvokeKind::PropertyPut, {Variant::R4(50.0f)});
         Show(control, working.toStdString());
         view->grab();
         const double showMs = Ms(timer);
-        const long afterScan = StatusKb("VmHWM:");
+        memory.EndStep("show");
+        const long shownPeakKb = memory.PeakKb();
         WriteBack(control, working.toStdString());
+        memory.EndStep("write-back");
         {
             const std::unique_ptr<raster::Bitmap> page =
                 page::FitImageToPage(working.toStdString(), page::kPageWidth, page::kPageHeight);
             raster::SaveBitmapToFile(*page, saved);
         }
-        const long peak = StatusKb("VmHWM:");
+        memory.EndStep("fitted page");
+        const long copyPeakKb = memory.PeakKb();
         const double fileKb = double(QFileInfo(working).size()) / 1024.0;
         std::printf(
             "%-8s %4d dpi %-10s file %7.0f kB  scan %5.0f ms  shown in %5.1f ms  peak growth: F2 %6ld kB, "
             "F2+F6 %6ld kB  %.2f of the file\n",
-            qPrintable(kind), dpi, copy, fileKb, scanMs, showMs, afterScan - before, peak - before,
-            double(peak - before) / fileKb);
+            qPrintable(kind), dpi, copy, fileKb, scanMs, showMs, shownPeakKb, copyPeakKb,
+            double(copyPeakKb) / fileKb);
+        memory.PrintSteps(fileKb);
     }
     return 0;
 }
